When the drawing helper in the mesh tests cannot draw a submesh, it moves on silently, and an incomplete framebuffer goes unnoticed too. The test then fails only on wrong pixels, which looks like a geometry fault. The failure should say directly that the framebuffer is incomplete, or which submesh could not be drawn, at which shader step and for which assembly method. Submeshes after a failed one should still be drawn.

The loop over submeshes joins three different problems in one condition: `ZelShader_getAttributeLocations` returning false, `position` staying below 0, and `ZelShader_activate` returning false. All three end in the same bare `continue`. Nothing records which one happened, so the area of that submesh keeps the clear colour, and whoever reads the result sees pixels that are not red. That points at vertex positions or strides, although no draw call was made. The framebuffer setup has a similar gap: the texture is attached and the code goes straight on to `glViewport` and `glClear` without asking whether the framebuffer is complete.

I split the condition into three checks in the same order, each with its own `ADD_FAILURE` before the `continue`. Order matters here. Activation leaves the shader locked until it is deactivated, so it has to stay the last check; otherwise a later `continue` would leave the loop body with the lock held. I keep `continue` instead of a fatal assertion, because a fatal assertion would return from the middle of the GL work. It would then miss whatever cleanup follows the loop. A non-fatal failure also lets the remaining submeshes be drawn, so one run can show more than one problem.

For the framebuffer I compare `glCheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE` using `EXPECT_EQ`, directly after the attachment. There is also `ZEL_GL_CHECK_FRAMEBUFFER`, but that macro writes the status to the log and returns a bool, whereas `EXPECT_EQ` puts both status values into the test failure itself. The check is non-fatal for the same reason as the others.

Take a mesh whose submesh 0 uses `ZelMesh_IndividualTriangles`, and suppose `ZelShader_activate` returns false. Today the loop continues and says nothing. With the new checks the test fails with "submesh 0: the shader program for individualTriangles could not be activated". If the locations are found but `position` is still -1, the message instead says that the program has no `position` input. When all three steps succeed, the same two shader calls are made with the same arguments and control reaches `glBindBuffer` as before, so a healthy draw gets no new failure from this loop.

The message needs the method as text, and `ZelMesh_cStringForElementAssemblyMethod` already provides it. It returns null for an unknown method, but a gtest message writes a null `const char *` as "(null)", so no separate guard is needed. The submesh index is part of each message because a mesh can hold several submeshes with the same method. I don't add a case that forces these failures: the checks guard the helper itself, and the existing drawing cases pass through them on every draw. The comment about skipped submeshes has to change as well, since a skip now counts as a test failure.

@@ -429,6 +429,9 @@
 		glGenFramebuffers(1, &framebuffer);
 		glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
 		glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+		// Without this, an incomplete framebuffer would show only as wrong pixels in the caller.
+		EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE))
+			<< "the 8×8 texture cannot be drawn into";
 		glViewport(0, 0, 8, 8);
 		glClearColor(0, 0, 0, 0);
 		glClear(GL_COLOR_BUFFER_BIT);
@@ -439,14 +442,26 @@
 			const ZelSubmesh &submesh = mesh->submeshes[s];
 			int32_t position = -1;
 			ZelGlProgram program{0, nullptr};
-			// A submesh is skipped if the shader has no program for its method, no `position`
-			// input, or cannot be activated, and its area then stays clear. Activation comes last
-			// in the chain, so every successful one is paired with the deactivation at the end of
-			// the loop body.
+			const char *method = ZelMesh_cStringForElementAssemblyMethod(submesh.elementAssemblyMethod);
+			// A submesh that cannot be drawn fails the test, naming the step that went wrong. It is
+			// then skipped, so its area stays clear and the later submeshes are still drawn.
+			// Activation comes last of the three steps, so every successful one is paired with the
+			// deactivation at the end of the loop body.
 			if (!ZelShader_getAttributeLocations(*shader, submesh.elementAssemblyMethod, context, &position, nullptr,
-					nullptr, nullptr, nullptr) || position < 0
-				|| !ZelShader_activate(*shader, submesh.elementAssemblyMethod, context, &program))
+					nullptr, nullptr, nullptr)) {
+				ADD_FAILURE() << "submesh " << s << ": no attribute locations from the shader for " << method;
 				continue;
+			}
+			if (position < 0) {
+				ADD_FAILURE() << "submesh " << s << ": the shader program for " << method
+					<< " has no `position` input";
+				continue;
+			}
+			if (!ZelShader_activate(*shader, submesh.elementAssemblyMethod, context, &program)) {
+				ADD_FAILURE() << "submesh " << s << ": the shader program for " << method
+					<< " could not be activated";
+				continue;
+			}
 			glBindBuffer(GL_ARRAY_BUFFER, submesh.combinedBuffer);
 			glEnableVertexAttribArray(static_cast<GLuint>(position));
 			// The null pointer is an offset of 0 into the buffer bound just above, where the
